The layer teardown tests put the layer that acts from its destructor at the bottom of its superlayer, with the other sublayer above it. A fault that shows only when the acting layer is on top would go unnoticed. Run the teardown tests with both arrangements, and make a failure say which arrangement it came from; it is fine if the reported test names change for this. Please also cover a sublayer that is kept elsewhere and joins another layer while its old superlayer dies: it must stay in its new place, with the right reference count.

Both teardown tests build the dying superlayer in the same way. They call `parent->addSublayer(acting)` first and then add the second layer, which is `sibling` in one test and `kept` in the other. Since `addSublayer` appends on top, the acting layer is at index 0 and the other layer is at index 1 when the last reference to the parent goes. The mirrored arrangement is not tested at all.

The arrangement matters because a superlayer lets go of its sublayers one after another. If it releases them from bottom to top, which I infer rather than know, the acting layer runs its action today while `sibling` is still alive. With the acting layer on top, the same action would run after `sibling` has been destroyed. These are two different states of a half-dismantled tree, and a teardown that handles one can still trip over the other. The tests should not depend on the release order, so covering both arrangements is safer than working out which one is harder.

I make `LayerTeardown` a fixture derived from `::testing::TestWithParam<bool>`, where the parameter says whether the acting layer is on top. The alternative is a second loop around the body of the first test. That would nest the body deeper, and the `kept` test would need a loop of its own. A parameter serves all the teardown tests at once, and GoogleTest then reports each arrangement as a separate test. The cost is that the tests become `TEST_P` and their full names gain a prefix and a suffix, so a filter that spells out an old full name no longer matches. I give the two instances readable suffixes, because a bare index would not tell the reader which arrangement failed.

The building step moves into a small `fill` helper on the fixture. It adds the acting layer and then inserts the other one at index 0 or index 1. For the parameter `false`, the index is 1, which equals the number of sublayers at that moment. The header says that only an index beyond that number fails, so this is a valid append and gives acting, other, the same order as today. For `true`, the index is 0 and the order is other, acting. The helper also checks that the expected layer is last, so a mistake in the setup cannot quietly test the same arrangement twice.

The existing expectations hold for both orders without change. `first` and `second` must both be empty once the parent is gone, whichever layer dies first. `kept` must have no superlayer when the action runs, and afterwards its retain count must be 1. When the acting layer is on top, `sibling` may already be gone when the action runs. In that case `Weak::lock` answers none, so the action has no stale pointer to follow.

The `kept` test only looks at the surviving layer from the destructor, and nothing there moves it. The new test has the action call `shelter->addSublayer(kept)` while the parent is dying. A parent that cleared the back link late would leave `kept` in the sublayers of `shelter` with a null `superlayer()`. A parent that released `kept` twice would spoil the count.

With the new test, `kept` starts with one reference from the test and gains a second from the parent. It gains another from `shelter` during the teardown and has lost the parent's by the time the teardown ends. So I expect a superlayer equal to `shelter.get()`, `subs(*shelter)` holding just `kept`, and a retain count of 2. None of these values depends on which sublayer is released first, so the test can run in both arrangements. It does need the parent to clear the back links before it releases any sublayer, which the existing check inside the action already demands of `kept`.

I deliberately avoid a variant in which the acting layer rescues a sibling that is held by the dying parent alone. Whether that sibling is still alive at that moment depends on the release order, which the header does not promise. A test of it would pin down an implementation detail instead of the contract.

@@ -144,8 +144,23 @@
 };
 PF_DEFINE_CLASS(LayerActingAtDeath)
 
+// Sublayers die one after the other, so the acting layer may find the other one alive or already
+// gone. Every test runs with the acting layer below the other one and, when the parameter is true,
+// above it.
+struct LayerTeardown : ::testing::TestWithParam<bool> {
+    void fill(Layer& parent, Layer* acting, Layer* other) const {
+        parent.addSublayer(acting);
+        parent.insertSublayerAtIndex(other, GetParam() ? 0u : 1u);
+        EXPECT_EQ(parent.sublayers().back().get(), GetParam() ? acting : other);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(BothOrders, LayerTeardown, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "ActingLayerAbove" : "ActingLayerBelow");
+                         });
+
 // Only the last reference to the superlayer is dropped; the sublayers live in it alone.
-TEST(LayerTeardown, ASublayerThatChangesTheDyingTreeFromItsDestructorBreaksNothing) {
+TEST_P(LayerTeardown, ASublayerThatChangesTheDyingTreeFromItsDestructorBreaksNothing) {
     struct Case {
         const char* name;
         std::function<void(LayerActingAtDeath&)> action;
@@ -167,8 +182,7 @@
             auto parent = make<Layer>();
             auto acting = make<LayerActingAtDeath>();
             auto sibling = make<Layer>();
-            parent->addSublayer(acting);
-            parent->addSublayer(sibling);
+            fill(*parent, acting, sibling);
             acting->sibling = sibling.get();
             acting->action = c.action;
             first = acting.get();
@@ -181,7 +195,7 @@
     }
 }
 
-TEST(LayerTeardown, ASublayerKeptElsewhereOutlivesItsSuperlayerWithNoneLeft) {
+TEST_P(LayerTeardown, ASublayerKeptElsewhereOutlivesItsSuperlayerWithNoneLeft) {
     Ref<Layer> kept = make<Layer>();
     {
         auto parent = make<Layer>();
@@ -189,13 +203,27 @@
         // This runs while the parent is dying, and by then the layer kept outside must already
         // have been told that it has no superlayer.
         acting->action = [&kept](LayerActingAtDeath&) { EXPECT_EQ(kept->superlayer(), nullptr); };
-        parent->addSublayer(acting);
-        parent->addSublayer(kept);
+        fill(*parent, acting, kept);
     }
     EXPECT_EQ(kept->superlayer(), nullptr);
     // Only the test's own reference is left, so the dying parent released its hold exactly once.
     EXPECT_EQ(kept->retainCount(), 1);
 }
 
+TEST_P(LayerTeardown, ASublayerKeptElsewhereCanJoinAnotherLayerWhileItsSuperlayerDies) {
+    Ref<Layer> kept = make<Layer>(), shelter = make<Layer>();
+    {
+        auto parent = make<Layer>();
+        auto acting = make<LayerActingAtDeath>();
+        acting->action = [&kept, &shelter](LayerActingAtDeath&) { shelter->addSublayer(kept); };
+        fill(*parent, acting, kept);
+    }
+    // The rest of the parent's death must not disturb the new place.
+    EXPECT_EQ(kept->superlayer(), shelter.get());
+    EXPECT_EQ(subs(*shelter), (std::vector<Layer*>{kept}));
+    // One reference is the test's own and one is the shelter's; the parent's is gone.
+    EXPECT_EQ(kept->retainCount(), 2);
+}
+
 }  // namespace
 }  // namespace pf
